The reloader's header says that the watched file and the recipient cannot be replaced while the thread runs, that the settle delay may change at any time with negative values counting as 0, that stop() clears the recipient, and that the destructor stops the thread. The reloader tests check none of this, so a regression could send a reload to the wrong file or object unnoticed. Please cover these promises with the real thread and message loop. Also check that every message for a watched conf carries the conf's path, not just the first.

The header for FilterReloader makes a set of promises about control: setWatchedFile and setRecipient refuse while the thread runs, start() returns whether the thread runs, stop() clears the recipient, and the settle delay is atomic and may change at any time. These promises carry the threading design, because path and recipient are read by the thread without a lock. If a setter stopped refusing, the result would be a data race and possibly a message to the wrong object. That makes them worth pinning down in tests.

The stop scenario currently checks that stop() returns in under 500 ms and that isThreadRunning() is false, and then moves on to the restart sequence. Nothing there shows that the recipient has been cleared. The cheapest observation is to call start() again straight after stop(): the header says that it starts only when a recipient is set, so it must return false and the thread must stay stopped. If the recipient survived, start() would return true, and the present lines would not reveal it.

For the refusals I want behaviour as well as return values. A setter that returns false but has already overwritten the member would satisfy a check on the boolean alone. So a new test starts on the fixture's file, offers a second file and a second recorder, and expects false from both calls. It then saves the refused file and expects silence, and afterwards saves the watched file and expects one message with its path at the original recorder and none at the other one.

The same test then stops the reloader and hands it the very file and recorder that it refused. Both must now be accepted, and the next save must reach the new recorder only. Without this half, a reloader that refused everything after its first start would pass. It also shows that the first recorder gets nothing more once it has been replaced.

The second recorder belongs in the fixture, not in the test body. A local object would be destroyed before TearDown stops the thread, so if the refusal ever broke, the thread could post to an object that no longer exists, and the test might crash instead of failing cleanly. Declared next to recorder and ahead of reloader, it is destroyed after the reloader, which is the order recorder already relies on.

The settle delay needs some thought about timing. The file allows kSlackMs, 1500 ms, for a loaded machine, and kSettleMs is 250, so a message that skipped a 250 ms delay cannot be told from one that waited for it by any upper bound that includes the slack. I therefore start with a delay of 5000 ms and shorten it while the thread runs. The wait for the message is kPeriodMs + kSlackMs, which is 1550 ms, so a message that arrives within it cannot have waited out the original 5000 ms.

The value I shorten it to is -5, which covers the negative case in the same step. The header says that negative values count as 0. In JUCE a negative timeout on a WaitableEvent means waiting without limit, so a raw -5 passed through to the wait would leave the thread stuck and the message would never come. With the promise kept, the message arrives after at most one poll plus scheduling delay. I check this by behaviour and not through getSettleDelay(), because the header does not say whether the getter returns the stored value or the clamped one.

With no settle delay, a save in the style of this suite becomes a trap. The new contents are written first and the modification time is set afterwards, so a poll between the two steps can see the current clock time and then the chosen time, and report both. A settle delay normally absorbs that. The test therefore changes only the modification time, which is a single step, and a comment says why.

After that, the test lengthens the delay to three times kSettleMs, 750 ms, still without a restart, and expects the second message no earlier than 750 ms after the time was set. The lower bound needs no slack, since load can only make a message later. Together the two steps show that the delay is read for each change in both directions. I leave the polling period out, because a new period can probably take effect only after the current wait, and 50 ms is too short to measure against the slack.

The destructor is documented as stopping the thread, and TearDown always calls stop() first, so the fixture's reloader never exercises it while running. A scoped reloader that goes out of scope during a 2000 ms settle delay does. I considered asserting how fast the destructor returns, but the header makes the prompt return a promise of stop(), so I only assert that no message arrives afterwards.

To assert silence after a delay other than 250 ms, waitOutOneCycle has to know the delay in force. At present it sleeps kPeriodMs + kSettleMs + 300, which is 600 ms, far too short to rule out a message due after 2000 ms. Giving it a parameter that defaults to kSettleMs keeps the sleep at 600 ms for calls without an argument and gives 2350 ms for the scoped reloader. A separate sleep in the new tests would only repeat the same sum.

The configuration test is the right place for the other side of stop(): without a recipient it does nothing. After fresh.stop() the path, the modification time and the period of 250 ms must still stand, and start() must still return false although a file is set. Once a recipient is supplied, start() must succeed, which shows that the recipient was the only thing missing. A final stop() then ends that thread.

The conf test has a related gap. It compares the path of the first message, but its last check only looks at the count of 3. If the third message carried the path of later.wav, the count would still be 3 and the test would pass, although the recipient would then reload a sound file instead of the conf. Checking the path and the thread of all three messages makes that case fail. I also offer the named response file to setWatchedFile while the conf is being watched, since that is the most tempting wrong replacement, and the later paths prove that the refusal held.

The cost is a few more seconds of run time, mostly from the cycles that must be waited out to show that nothing arrives. I accept that, because silence cannot be observed faster with a real thread. All existing checks keep their bounds. The new upper bounds use the same slack as the rest of the file, so a slow machine should not make them less reliable than the tests already there.

@@ -20,6 +20,8 @@
 {
 constexpr int kPeriodMs = 50;
 constexpr int kSettleMs = 250;
+// Longer than the tests wait for any message: one that does arrive did not wait this delay out.
+constexpr int kLongSettleMs = 5000;
 // Scheduling slack on a loaded 2-core machine; generous, since a late message is not the fault
 // these tests look for (a missing, duplicated, early or wrongly addressed one is).
 constexpr double kSlackMs = 1500.0;
@@ -116,10 +118,11 @@
         ASSERT_TRUE (done.wait (5000));
     }
 
-    /** Long enough for any message a change could cause to arrive. */
-    static void waitOutOneCycle()
-    {
-        juce::Thread::sleep (kPeriodMs + kSettleMs + 300);
+    /** Long enough for any message a change could cause to arrive, given the settle delay in
+        force. */
+    static void waitOutOneCycle (int settleMs = kSettleMs)
+    {
+        juce::Thread::sleep (kPeriodMs + settleMs + 300);
     }
 
     // Well in the past, so that the file system's own clock never produces the same second.
@@ -127,6 +130,9 @@
     KSTest::ScratchDirectory scratch;
     const juce::File watched = scratch.file ("matrix.wav");
     Recorder recorder;
+    // A second recipient, for the tests that try to replace the first. Like the first it is
+    // declared before the reloader, so that it outlives the thread.
+    Recorder otherRecorder;
     KS::FilterReloader reloader;
 };
 } // namespace
@@ -206,6 +212,8 @@
     reloader.stop();
     EXPECT_LT (now() - before, 500.0) << "stop waited for the sleeping thread";
     EXPECT_FALSE (reloader.isThreadRunning());
+    EXPECT_FALSE (reloader.start()) << "stop clears the recipient";
+    EXPECT_FALSE (reloader.isThreadRunning()) << "no recipient, no thread";
 
     // The processor's restart sequence on another file. The settle delay must be waited in full
     // even though the previous stop signalled the thread's wake-up.
@@ -224,6 +232,89 @@
     EXPECT_EQ (recorder.all().size(), 1u) << "the file watched before the restart is forgotten";
 }
 
+TEST_F (FilterReloaderTest, WhileRunningTheFileAndTheRecipientCannotBeReplaced)
+{
+    const auto other = scratch.file ("other.wav");
+    save (other, "other v1", baseSecond);
+    startOn (watched);
+    EXPECT_FALSE (reloader.setWatchedFile (other));
+    EXPECT_EQ (reloader.getPath(), watched.getFullPathName());
+    EXPECT_FALSE (reloader.setRecipient (&otherRecorder));
+    EXPECT_TRUE (reloader.start()) << "a running reloader counts as started";
+
+    // The refusals are more than a return value: the refused file is not watched, and the
+    // refused recipient hears nothing of the watched one.
+    save (other, "other v2", baseSecond + 50);
+    waitOutOneCycle();
+    drainMessageQueue();
+    EXPECT_TRUE (recorder.all().empty()) << "the refused file is watched";
+    save (watched, "matrix v2", baseSecond + 50);
+    recorder.waitFor (1, kPeriodMs + kSettleMs + kSlackMs);
+    waitOutOneCycle();
+    auto received = recorder.all();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].path, watched.getFullPathName());
+    EXPECT_TRUE (otherRecorder.all().empty()) << "the refused recipient got a message";
+
+    // Once stopped, the reloader takes both.
+    reloader.stop();
+    ASSERT_TRUE (reloader.setWatchedFile (other));
+    ASSERT_TRUE (reloader.setRecipient (&otherRecorder));
+    ASSERT_TRUE (reloader.start());
+    save (other, "other v3", baseSecond + 60);
+    otherRecorder.waitFor (1, kPeriodMs + kSettleMs + kSlackMs);
+    waitOutOneCycle();
+    received = otherRecorder.all();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].path, other.getFullPathName());
+    EXPECT_EQ (recorder.all().size(), 1u) << "the previous recipient got another message";
+}
+
+TEST_F (FilterReloaderTest, ANewSettleDelayAppliesToTheNextChangeWithoutARestart)
+{
+    reloader.setSettleDelay (kLongSettleMs);
+    startOn (watched);
+
+    // A negative delay counts as 0. Without a settle delay the two steps of a save (new
+    // contents, then the modification time) could be reported one by one, so these changes
+    // set the time only.
+    reloader.setSettleDelay (-5);
+    setModificationTime (watched, baseSecond + 70);
+    auto received = recorder.waitFor (1, kPeriodMs + kSlackMs);
+    ASSERT_EQ (received.size(), 1u) << "the delay set before the start is still in force";
+    EXPECT_EQ (received[0].path, watched.getFullPathName());
+
+    constexpr int longerMs = 3 * kSettleMs;
+    reloader.setSettleDelay (longerMs);
+    const double changedAt = now();
+    setModificationTime (watched, baseSecond + 71);
+    received = recorder.waitFor (2, kPeriodMs + longerMs + kSlackMs);
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (received[1].path, watched.getFullPathName());
+    EXPECT_GE (received[1].atMs - changedAt, longerMs) << "posted before the new settle delay";
+    waitOutOneCycle (longerMs);
+    EXPECT_EQ (recorder.all().size(), 2u) << "one change, one message";
+}
+
+TEST_F (FilterReloaderTest, DestroyingARunningReloaderDropsItsPendingChange)
+{
+    constexpr int pendingMs = 8 * kSettleMs;
+    {
+        KS::FilterReloader scoped;
+        scoped.setPeriod (kPeriodMs);
+        scoped.setSettleDelay (pendingMs);
+        ASSERT_TRUE (scoped.setWatchedFile (watched));
+        ASSERT_TRUE (scoped.setRecipient (&recorder));
+        ASSERT_TRUE (scoped.start());
+        save (watched, "matrix v2", baseSecond + 80);
+        juce::Thread::sleep (4 * kPeriodMs);
+        // No stop(): ending the thread is left to the destructor.
+    }
+    waitOutOneCycle (pendingMs);
+    drainMessageQueue();
+    EXPECT_TRUE (recorder.all().empty()) << "a destroyed reloader posted its change";
+}
+
 TEST_F (FilterReloaderTest, ConfigurationKeepsPreviousValuesOnBadInput)
 {
     KS::FilterReloader fresh;
@@ -248,6 +339,18 @@
         EXPECT_EQ (fresh.getLastModified(), (int64_t) baseSecond * 1000);
     }
     EXPECT_EQ (KS::FilterReloader::modificationTime (scratch.file ("missing.wav").getFullPathName()), 0);
+
+    // Without a recipient stop() does nothing, so the configuration stands; a recipient is then
+    // all that a start lacks.
+    fresh.stop();
+    EXPECT_EQ (fresh.getPath(), watched.getFullPathName());
+    EXPECT_EQ (fresh.getLastModified(), (int64_t) baseSecond * 1000);
+    EXPECT_EQ (fresh.getPeriod(), 250);
+    EXPECT_FALSE (fresh.start()) << "a file alone starts no thread";
+    ASSERT_TRUE (fresh.setRecipient (&recorder));
+    EXPECT_TRUE (fresh.start());
+    fresh.stop();
+    EXPECT_FALSE (fresh.isThreadRunning());
 }
 
 TEST_F (FilterReloaderTest, AConfIsWatchedWithEveryFileItNames)
@@ -268,6 +371,9 @@
     auto received = recorder.waitFor (1, kPeriodMs + kSettleMs + kSlackMs);
     ASSERT_EQ (received.size(), 1u) << "a named file changed";
     EXPECT_EQ (received[0].path, conf.getFullPathName());
+    // A file the conf names cannot take its place while the thread runs.
+    EXPECT_FALSE (reloader.setWatchedFile (ir));
+    EXPECT_EQ (reloader.getPath(), conf.getFullPathName());
 
     save (conf, "/convolver/new 1 1 1024 0\n/cd irs\n/impulse/read 1 1 1 0 0 0 1 ir.wav\n"
                 "/impulse/read 1 1 1 0 0 0 1 later.wav\n",
@@ -279,5 +385,11 @@
     received = recorder.waitFor (3, kPeriodMs + kSettleMs + kSlackMs);
     ASSERT_EQ (received.size(), 3u) << "a file the conf names since its change changed";
     waitOutOneCycle();
-    EXPECT_EQ (recorder.all().size(), 3u);
-}
+    received = recorder.all();
+    ASSERT_EQ (received.size(), 3u);
+    for (const auto& message : received)
+    {
+        EXPECT_EQ (message.path, conf.getFullPathName()) << "whichever file changed, the conf is reloaded";
+        EXPECT_TRUE (message.onMessageThread);
+    }
+}
